Calling `setSize` while the ambience is ringing cuts the tail dead. Every delay is zero-filled, even when the requested size is the one already in use, so moving a size control during playback is heard as the room dropping out.

A size change should keep the sound held in the delays and fit it to their new lengths, and repeating the current size should leave that sound alone. A delay one sample long may restart from silence when it grows. Lengths stay as today, `prepare` still starts empty, and sizes within the reserved bounds still must not allocate. Callers who want an empty room use `clear`.

`setSize` raises `busy`, gives each delay a fresh length, calls `assign` to fill the buffer with zeros and sets `writeIndex` to 0. The comment there says this is deliberate, so that no tail from the old length is heard. The price is that everything ringing in the room disappears at once. Nothing compares the new length with the old one either, so a control that sends the same size again has the same effect as one that moves.

The delays hold nearly all of the sound in the room, so the fix belongs where they are rebuilt. I want each delay to reach its new length with its content fitted to that length. The computed length and the extra slot must come out as they do now, because only the content is at fault.

The simplest alternative is to copy as many recent samples as fit. When the delay shrinks, that discards the oldest samples, which are the next ones to be heard, so the output jumps. When it grows, the missing samples become a gap of silence inside the tail. Stretching or squeezing the whole content avoids both problems: the oldest sample stays oldest and the newest stays newest, so playback continues from the same value and the next write follows the same neighbour. The middle of the tail shifts in pitch for one pass through the delay, which I find acceptable for a room whose size is changing.

The content has to be in time order first. `processStereo` reads the oldest sample at `writeIndex` and moves that index on after each write, so between calls `writeIndex` marks the oldest sample in every delay. Rotating the used part of the buffer by `writeIndex` puts the oldest sample at index 0, and `writeIndex` can then restart at 0 as it does today.

Memory is the next constraint. `reserve` promises that `setSize` within its bounds does not allocate, so a temporary buffer is out and the stretch has to work in place. When the delay shrinks, each source position is at or beyond the slot being written, so a forward pass reads only samples that are still untouched. When it grows, the sources are at or before the slot being written, so the pass has to run backwards. `std::rotate` also works in place. I compute positions with integer division in 64 bits, which keeps this ordering exact and avoids overflow in the product of two long lengths.

Growth now resizes a buffer that holds live sound, so the reservation and the requested length must agree. `reserve` and `setSize` currently spell out the same formula separately. I put it in one helper, `delayLength`, with the multiplications in the same order, so that both truncate to the same integer.

Take the first allpass at 65536 Hz, the rate used in the comment in `reserve`. Its base length is 123, so it holds 246 samples at size 1 and 369 at size 1.5. Today, going from 1 to 1.5 leaves 370 zeros. With the new code, slot 0 keeps the old oldest sample, slot 368 receives old sample 245, and slot 1 lies 245/368 of the way from old sample 0 to old sample 1. Going down to size 0.5 gives 123 samples, where slot 1 reads 1/122 of the way from old sample 2 to old sample 3, and slot 122 again receives the newest sample.

A tiny case is easier to check by hand. Suppose a delay of length 3 has `writeIndex` 2 and holds 0.2, 0.0, 0.4 in its used slots. In time order that is 0.4, 0.2, 0.0. Growing it to length 5 gives five zeros today, whereas the new code gives 0.4, 0.3, 0.2, 0.1, 0.0. Shrinking that result back to 3 returns 0.4, 0.2, 0.0, apart from float rounding.

The short lengths need care. A delay of length 1 has no shape, and stretching it would spread one value across the whole buffer as a constant offset, so it starts from zeros instead. `prepare` sets every length to 1 after clearing the buffers, so the same rule makes it start from silence as it does now. The equal-length shortcut also has to check that the buffer is not empty, because a freshly prepared delay whose new length is 1 still needs its two slots. Shrinking to length 1 would make the divisor zero, so I clamp it to 1, and the oldest sample is kept.

The extra slot at the end must be zero after a resize. When a delay shrinks, that slot falls where old sound used to be, and `processStereo` does not write there because its index wraps at `length`. `isSilent` scans whole buffers, so a leftover value would keep the room from ever counting as silent. I therefore zero the last slot on both the growing and the shrinking path.

Tests should feed a signal, change the size and check that the room is not silent, and that `getLength` reports the same lengths as before. Calling `setSize` again with the current size should give the same output as not calling it. An empty room should stay silent through growth and shrinkage, and a ringing room that shrinks and is then cleared should be silent. `prepare` on a ringing room should leave it silent. Any caller that uses `setSize` as a way to empty the room would now need `clear`, and that still has to be checked across the program. `busy` is raised and lowered around the work as before, so samples processed in that window are still silent.

@@ -1,13 +1,86 @@
 /*
  * Sets up, resizes, empties and hands over the delay memory and filter state that processStereo
  * runs per sample. Each delay's length is its base length times rate / 32768 times the size, at
- * least 1, with one extra slot. setSize raises busy while it rebuilds the buffers, and
- * processStereo outputs silence until it is lowered.
+ * least 1, with one extra slot. setSize fits the sound each delay holds to its new length. It
+ * raises busy while it rebuilds the buffers, and processStereo outputs silence until it is
+ * lowered.
  */
 #include "AmbienceReverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The length of one delay. reserve and setSize share it, so that a delay which grows while it
+// holds sound stays within the memory reserved for it.
+int delayLength (float scale, int baseLength, float size)
+{
+    return std::max (1, (int) (scale * (float) baseLength * size));
+}
+
+// The sound at position i * oldSteps / newSteps, interpolated between its two neighbours. The
+// position is kept in integers, so that it never rounds onto a slot changeLength has rewritten.
+float sampleAt (const std::vector<float>& samples, int i, int oldSteps, int newSteps)
+{
+    const std::int64_t position = (std::int64_t) i * oldSteps;
+    const auto index = (size_t) (position / newSteps);
+    const auto remainder = position % newSteps;
+
+    if (remainder == 0)
+        return samples[index];
+
+    const float fraction = (float) remainder / (float) newSteps;
+    return samples[index] + fraction * (samples[index + 1] - samples[index]);
+}
+
+// Stretches or squeezes the sound in the delay to newLength, in place. The oldest and the newest
+// sample keep their values, so the tail goes on without a jump at either end.
+void changeLength (AmbienceReverb::ReverbDelay& d, int newLength)
+{
+    if (newLength == d.length && ! d.buffer.empty())
+        return;
+
+    const int oldLength = d.length;
+    const size_t newSlots = (size_t) newLength + 1;
+
+    if (oldLength < 2)
+    {
+        // Nothing to stretch: the delay was just prepared, or holds a single sample.
+        d.buffer.assign (newSlots, 0.0f);
+    }
+    else
+    {
+        // writeIndex is at the oldest sample: put that one first.
+        std::rotate (d.buffer.begin(), d.buffer.begin() + d.writeIndex, d.buffer.begin() + oldLength);
+
+        const int oldSteps = oldLength - 1;
+        const int newSteps = std::max (1, newLength - 1);
+
+        if (newLength > oldLength)
+        {
+            // Backwards, as every sample is read from its own slot or an earlier one.
+            d.buffer.resize (newSlots);
+            for (int i = newLength - 1; i >= 0; --i)
+                d.buffer[(size_t) i] = sampleAt (d.buffer, i, oldSteps, newSteps);
+        }
+        else
+        {
+            // Forwards, as every sample is read from its own slot or a later one.
+            for (int i = 0; i < newLength; ++i)
+                d.buffer[(size_t) i] = sampleAt (d.buffer, i, oldSteps, newSteps);
+            d.buffer.resize (newSlots);
+        }
+
+        // The extra slot is never played, but isSilent scans it.
+        d.buffer.back() = 0.0f;
+    }
+
+    d.length = newLength;
+    d.writeIndex = 0;
+}
+}
 
 void AmbienceReverb::reserve (float maxRate, float maxSize)
 {
@@ -16,7 +89,7 @@
     const float maxScale = maxRate / 32768.0f;
 
     for (size_t k = 0; k < delays.size(); ++k)
-        delays[k].buffer.reserve ((size_t) std::max (1, (int) (maxScale * (float) baseLengths[k] * maxSize)) + 1);
+        delays[k].buffer.reserve ((size_t) delayLength (maxScale, baseLengths[k], maxSize) + 1);
 }
 
 void AmbienceReverb::prepare (float rate)
@@ -26,6 +99,7 @@
     for (auto& d : delays)
     {
         d.buffer.clear();
+        // At length 1 there is no sound to keep, so setSize below starts from silence.
         d.length = 1;
         d.writeIndex = 0;
     }
@@ -51,13 +125,7 @@
     busy.store (true);
 
     for (size_t k = 0; k < delays.size(); ++k)
-    {
-        auto& d = delays[k];
-        d.length = std::max (1, (int) (scale * (float) baseLengths[k] * size));
-        // Zero-filled, so no tail from the old length is heard.
-        d.buffer.assign ((size_t) d.length + 1, 0.0f);
-        d.writeIndex = 0;
-    }
+        changeLength (delays[k], delayLength (scale, baseLengths[k], size));
 
     busy.store (false);
 }
